The random-markup test compares the child and sibling links of each tree with links rebuilt from the parent indices. The functions that go from one element to another are not held against anything there: the first and last element child, the previous and next element sibling, and the parent element. A mistake in stepping over text or comments could therefore pass the consistency check. Please have that check cover these functions too. Please also add fixed cases in which each other kind of node inside a parent stands before, between, after and inside its child elements.

expect_consistent takes a tree and derives what its links should be from parent() while walking the nodes in document order. For elements it compares element_position with a running count per parent, and in its second loop it compares last_child and element_count with the finished vectors. Those are values stored in the nodes. HtmlTree also offers five functions that work on elements only: parent_element, first_element_child, last_element_child, next_element_sibling and prev_element_sibling. The element branch and the second loop say nothing about what these five return.

That matters because these functions have work of their own to do. The plain sibling functions use subtree_end and prev_sibling directly, whereas the element versions probably have to move past text, comments and the other kinds until they meet an element or run out of siblings. A correct set of stored links does not prove that this stepping is correct. Random markup is a good source of odd sequences of nodes, and at present they do not exercise it.

Take the markup <div><!--c--><a><!--c--></a><!--c--><b></b><!--c--></div>. The document is 0, div is 1, the comments are 2, 4, 5 and 7, a is 3 and b is 6. Under the present lines the check confirms that a has element_position 1, that b has element_position 2, that div has an element_count of 2 and that last_child(1) is 7. If last_element_child(1) returned 7 instead of 6, or prev_element_sibling(6) returned the comment at 5 instead of a at 3, these comparisons would still succeed.

The expected answers can be rebuilt in the same way as the existing ones. I keep two more vectors indexed by parent, first_seen_element and last_seen_element, both starting at -1. When the walk reaches an element, the value in last_seen_element for its parent is the previous element sibling, or -1 for a first element child. That gives prev_element_sibling at once. If there is such a sibling, its next_element_sibling must be the current element; otherwise the current element is recorded as the first one.

In the example, the walk meets a with -1 in last_seen_element for div, so prev_element_sibling(3) must be -1 and 3 goes into first_seen_element. At b the value is 3, so prev_element_sibling(6) must be 3 and next_element_sibling(3) must be 6. In the second loop, first_element_child(1) must be 3 and last_element_child(1) must be 6. For a, both vectors still hold -1, so its comment child must not be reported as an element child.

The forward direction needs one more comparison. The first loop only asks for next_element_sibling where a later element exists, so a wrong answer after the last element would go unnoticed. Once the first pass is complete, last_seen_element names the last element child of each node, and its next_element_sibling must be -1. In the example that is b, which is followed by a comment, so this is precisely where a function that stops at the next node would fail.

The document needs a little care. It is a parent, but it is not an element, so parent_element has to give -1 for a top-level element while parent() gives 0. The expected value is therefore the parent index only when is_element holds for the parent. For the children there is no special case: the second loop starts at 0, so the first and last element child of the document are compared as well, and in the example both are div at 1.

I could have computed the expected siblings by walking next_sibling and prev_sibling until an element turns up. I prefer not to, because that would probably repeat the way the functions themselves work, and a shared mistake would then agree with itself. The vectors depend only on parent() and is_element. They also fit what the function already does, so the extra cost is one pair of integers per node.

Random markup alone does not promise that each kind of node ends up between two elements, and a failure there is harder to read. So I also want a short table whose rows place one kind of content before, between and after two children of a div, and inside the first child. The rows cover nothing at all, text, a comment, a doctype, a processing instruction, a CDATA section and a mixed run. The row with nothing is the baseline in which element siblings and plain siblings coincide. The CDATA row contains something that looks like a tag, which must not appear as an element.

Each row states the eight expected answers outright and then passes the tree to expect_consistent, so the written expectations and the rebuilt ones have to agree. The elements are found by name, and an assertion on their order guards their later use as indices. The table has to come after expect_consistent because it calls it, which puts it just before the random test. The comment at the top of the file describes what expect_consistent compares, so it should mention the element functions too.

@@ -4,7 +4,8 @@
  * descendant. The table tests go through check_shapes, which prints each tree with shape and
  * compares it with a written picture; the others ask the tree directly about links, attributes and
  * text. For random markup no picture can be written down, so expect_consistent rebuilds the links
- * from the parent indices and compares them with the stored ones.
+ * from the parent indices and compares them with the stored ones, and with what the functions that
+ * go from element to element return.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +336,9 @@
     // links against.
     std::vector<int> last_seen_child(std::size_t(tree.size()), -1);
     std::vector<int> elements(std::size_t(tree.size()), 0);
+    // Also indexed by parent: the first and the latest element child met so far, or -1.
+    std::vector<int> first_seen_element(std::size_t(tree.size()), -1);
+    std::vector<int> last_seen_element(std::size_t(tree.size()), -1);
     for (int i = 1; i < tree.size(); ++i) {
         const int p = tree.parent(i);
         // Has to come first, since p indexes both vectors below. A failed ASSERT returns from this
@@ -357,6 +361,17 @@
             // Incrementing first makes positions start at 1. The macro evaluates its arguments
             // once, so the count rises by one per element.
             ASSERT_EQ(tree.node(i).element_position, ++elements[std::size_t(p)]);
+            // Differs from parent() for the children of the document, which is no element.
+            ASSERT_EQ(tree.parent_element(i), tree.is_element(p) ? p : -1);
+            // Nodes of other kinds in between must not show up here. For a first element child
+            // both sides are -1.
+            const int before = last_seen_element[std::size_t(p)];
+            ASSERT_EQ(tree.prev_element_sibling(i), before);
+            if (before < 0)
+                first_seen_element[std::size_t(p)] = i;
+            else
+                ASSERT_EQ(tree.next_element_sibling(before), i);
+            last_seen_element[std::size_t(p)] = i;
             ASSERT_FALSE(tree.tag_name(i).isEmpty());
             // Only ASCII capitals are ruled out; a letter such as É may remain in a name.
             for (const QChar c : tree.tag_name(i))
@@ -370,6 +385,12 @@
     for (int i = 0; i < tree.size(); ++i) {
         ASSERT_EQ(tree.last_child(i), last_seen_child[std::size_t(i)]);
         ASSERT_EQ(tree.node(i).element_count, elements[std::size_t(i)]);
+        ASSERT_EQ(tree.first_element_child(i), first_seen_element[std::size_t(i)]);
+        const int last_element = last_seen_element[std::size_t(i)];
+        ASSERT_EQ(tree.last_element_child(i), last_element);
+        // The first pass asks for the next element only where there is one.
+        if (last_element >= 0)
+            ASSERT_EQ(tree.next_element_sibling(last_element), -1);
         // The subtree is exactly the following nodes whose ancestors include i.
         const int end = tree.subtree_end(i);
         // Node end is the first one outside. Climbing from it must pass i by; landing on i would
@@ -383,6 +404,43 @@
         }
     }
     ASSERT_EQ(tree.subtree_end(0), tree.size());
+}
+
+TEST(HtmlTree, ElementLinksSkipOtherNodes)
+{
+    struct GapCase
+    {
+        const char* name;
+        const char* gap; // stands before, between and after the two children, and inside the first
+    };
+    const GapCase cases[] = {
+        {"nothing", ""},
+        {"text", "x"},
+        {"comment", "<!--c-->"},
+        {"doctype", "<!doctype d>"},
+        {"processing instruction", "<?c?>"},
+        {"cdata", "<![CDATA[<u>]]>"},
+        {"several in a row", "x<!--c--><?c?>y"},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // arg() fills in every %1.
+        const HtmlTree tree =
+            parse_html(QStringLiteral("<div>%1<a>%1</a>%1<b></b>%1</div>").arg(QString::fromUtf8(c.gap)));
+        const int div = tree.first_element_named(u"div");
+        const int a = tree.first_element_named(u"a");
+        const int b = tree.first_element_named(u"b");
+        ASSERT_TRUE(div > 0 && a > div && b > a);
+        EXPECT_EQ(tree.first_element_child(div), a);
+        EXPECT_EQ(tree.last_element_child(div), b);
+        EXPECT_EQ(tree.prev_element_sibling(a), -1);
+        EXPECT_EQ(tree.next_element_sibling(a), b);
+        EXPECT_EQ(tree.prev_element_sibling(b), a);
+        EXPECT_EQ(tree.next_element_sibling(b), -1);
+        EXPECT_EQ(tree.first_element_child(a), -1);
+        EXPECT_EQ(tree.last_element_child(a), -1);
+        expect_consistent(tree);
+    }
 }
 
 TEST(HtmlTree, RandomMarkupKeepsTheTreeConsistent)
